The alarm dialog's colour can only be answered as a number in blue-green-red order, so a familiar HTML code such as "#FF6347" is refused. Accept "#" followed by six hex digits, red first, so that colours can be given without swapping bytes by hand.

The "colour" field in the AlarmValues table is read by parseNumber, the same parser that "seconds" and "mode" use. A value without a hexadecimal prefix ends in v.toInt(ok), which cannot read "#", so "#FF6347" leaves ok false and intField refuses the answer. The member itself holds 0x00BBGGRR, so someone who has an HTML code must also reverse its bytes before typing it as a number.

I give the colour its own parser, parseColour, instead of teaching parseNumber about "#". The time fields and the mode share parseNumber, and a colour code makes no sense as a number of seconds. Anything that does not start with "#" is handed to parseNumber, so the numeric answers keep their meaning and byte order. hexColourText stays as it is, which means the field still reads back as "0x" and six digits in the stored order, whichever form was entered.

With the present table "#FF6347" is refused. With parseColour its digits give 0xFF6347, and exchanging the first and last bytes gives 0x4763FF, which is the default alarm colour. The field then shows "0x4763ff". Similarly, "#0000ff" is pure blue and becomes 0xFF0000, whereas the number "0x0000ff" remains 255, which is pure red in this layout.

The form has to be strict. Calling toInt with base 16 on the part after "#" would also take a sign or a further "0x", so "#0x12ab" could pass as a colour. I therefore check the length and look up each digit, ignoring case. "#fff", "#12345g" and "#0x12ab" stay refused, and blanks around the code are trimmed. A test should pin down the byte order with an asymmetric code such as "#FF6347", an unchanged numeric answer, and the refusal of a short code and of "#0x12ab".

@@ -30,6 +30,25 @@
     if (v.startsWith(u"0x", Qt::CaseInsensitive))
         return v.mid(2).toInt(ok, 16);
     return v.toInt(ok);
+}
+
+// A colour as 0x00BBGGRR: a number as above, or the HTML form "#rrggbb", where red comes first.
+int parseColour(const QString &value, bool *ok)
+{
+    const QString v = value.trimmed();
+    if (!v.startsWith(u'#'))
+        return parseNumber(v, ok);
+    // Each digit is looked up here, as toInt() would also take a sign or a further "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    *ok = v.size() == 7;
+    for (qsizetype i = 1; *ok && i < v.size(); ++i) {
+        const qsizetype digit = hexDigits.indexOf(v[i], 0, Qt::CaseInsensitive);
+        *ok = digit >= 0;
+        rgb = rgb * 16 + int(digit);
+    }
+    // "#FF6347" gives 0x4763FF.
+    return *ok ? ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16) : 0;
 }
 
 QString hexColourText(int colour)
@@ -51,7 +70,7 @@
         intField<V>("seconds", 0, kAny, &V::seconds, parseNumber),
         intField<V>("mode", 0, 1, &V::mode, parseNumber),
         flagField<V>("beep", &V::beep),
-        intField<V>("colour", 0, 0xFFFFFF, &V::colour, parseNumber, hexColourText),
+        intField<V>("colour", 0, 0xFFFFFF, &V::colour, parseColour, hexColourText),
         flagField<V>("stop", &V::stop),
     };
     return table;
